The storage kill test has to show that no start complains about the settings file, but most of what could prove a complaint is lost. Text that the writer prints to standard error up to the moment it reports its loaded maps is discarded when the start succeeds, so the later check for storage warnings misses it. The last start, after the final kill, is not checked for warnings, nor is the start that reads the file back in the lock test. Warnings from these starts must fail the test, whether printed before or after the load is reported.

The loop in `killedWhileWriting` starts a writer, looks at the maps it loaded, kills it, and then requires that its standard error holds no warning for `deviceList` or `platform`. That last requirement is what tells a clean start from one where a storage finds something wrong with the file. It is only worth something if the bytes it inspects are everything the writer said since it started.

They are not. The start is wrapped in `QVERIFY2`, and its description argument is `writer.process.readAllStandardError().constData()`. `QVERIFY2` evaluates its description whether the condition holds or not, and `readAllStandardError` is a consuming read. On every successful start the buffered standard error is therefore fetched, passed on as a description that a passing check has no use for, and dropped.

The moment of that read is the worst possible one. `Writer::start` returns once a `LOADED` line has been parsed, so the bytes thrown away are those printed while the storages load the file. A storage that finds a damaged file would most probably complain exactly then. The later `readAllStandardError`, after the kill, can only return what arrived after the start was accepted.

Take a writer that prints `DeviceKVStorage "deviceList": damaged` to standard error, then its `LOADED` line, and nothing more. Under the present lines, the description of the passing `QVERIFY2` swallows the warning. After the kill, `errors` is empty, both `storageWarnings` lists are empty, and the check passes. With the output kept in the `Writer`, `writer.errors` still holds that line after the kill, `storageWarnings` returns one entry for `deviceList`, and the check fails with the text as its message.

If the same writer prints the warning after `LOADED` instead, the present check usually does see it, because the line arrives after the consuming read. That is why the gap is easy to overlook: the check looks functional and does catch warnings about later writes. Only the ones about loading vanish.

There is a second hole in the same loop. When `iteration == iterations`, the writer is killed and the loop breaks before the warning check is reached. That start is the one that reads the file left by the final kill. Its maps are compared, but whatever it says about the file is ignored. The lock test has the same hole: `next` reads back what the storages wrote, is killed, and only its generations are compared with 4.

The smallest repair would be to drop the description from the `QVERIFY2`. That would keep the bytes in the `QProcess`, but a failed start would then no longer say why it failed, and the rule that nobody may read standard error early would stay unwritten. I prefer to let `Writer` own the text. It already accumulates standard output through `pending`, so a member `errors` that only grows is the natural counterpart, and reading it any number of times costs nothing.

So `Writer` gets a `collect()` that feeds standard output to `take` and appends standard error to `errors`. `finish()` waits for the process to end and collects the rest, and `kill()` kills first and then does the same. `start` calls `collect()` in its loop and once more after it. The extra call matters for a writer that ends without printing `LOADED`: `waitForReadyRead` returns false there, the loop body does not run, and the explanation on standard error would otherwise never reach `errors`.

At the call site I store the result of `start` in a `bool` before handing it to `QVERIFY2`. The description is a pointer into `writer.errors`, and that array can be reallocated while `start` appends to it. With the start completed in its own statement, the pointer is taken from the final contents, regardless of how the macro orders its arguments.

Moving the reads into `start` has one consequence elsewhere. `unwritableFileKeepsItsContent` also starts a `Writer` and fetches standard error itself after the process has ended, then expects exactly two warnings per storage. Once `start` consumes that channel, a direct read there could miss early lines, so this test has to finish through `finish()` and look at `writer.errors`. Its expectation of two warnings stays as strict as it is, and it now counts over the complete output.

The check that both storages are silent is then needed in three places: after each kill, at the last start, and for `next` in the lock test. I put it into one function, `noStorageWarnings`, next to `storageWarnings`. The first writer in the lock test is a different matter: it runs into a lock held by somebody else and may have reason to say so, so I make no demand on its output.

The tightened check also applies to the very first start, when the settings folder is still empty. A storage that finds no file at all should have nothing to complain about, and the test is meant to hold for every start. I infer that from the purpose of the test, though, so it is the first thing to check should iteration 0 ever fail.

The collecting itself deserves a test, because its failure is silent by nature: a lost warning looks like a clean start. I do not know what exact text a storage prints for a damaged file, so I do not want to provoke one. A shell in the writer's place is enough, as the unwritable-file test already launches its writer through `/bin/sh`. It prints a `LOADED` line with a non-empty object, and warning lines before it, after it, or on both sides.

The rows should pin down that a warning before the load is kept, that one after it is kept, and that two warnings around it both survive. They should also show that a line from something other than a storage does not count. One of the rows uses `platform`, so that both names are covered. For the row with a `deviceList` warning before and a `platform` warning after the load, the combined list holds two lines in that order, and `noStorageWarnings` is false. These rows depend only on `Writer` and the two helper functions, so they hold whatever the storages print.

@@ -78,6 +78,8 @@
     int lastBurst = -1;
     int lastWrote = -1;
     QByteArray pending;
+    // All that collect() has read from standard error since the start; nothing is taken out of it.
+    QByteArray errors;
 
     void take(const QByteArray &bytes)
     {
@@ -98,8 +100,31 @@
     {
         process.start(program, arguments);
         while (loaded.isEmpty() && process.waitForReadyRead(30000))
-            take(process.readAllStandardOutput());
+            collect();
+        // A writer that ended without loading has said why on standard error only.
+        collect();
         return !loaded.isEmpty();
+    }
+
+    // Takes what the process has printed since the last call, on both channels.
+    void collect()
+    {
+        take(process.readAllStandardOutput());
+        errors += process.readAllStandardError();
+    }
+
+    // Waits for the process to end and collects the last of its output.
+    bool finish()
+    {
+        const bool finished = process.waitForFinished(30000);
+        collect();
+        return finished;
+    }
+
+    bool kill()
+    {
+        process.kill();
+        return finish();
     }
 };
 
@@ -130,6 +155,13 @@
             found.append(line);
     }
     return found;
+}
+
+// Whether neither of the writer's storages warned of anything.
+bool noStorageWarnings(const QByteArray &standardError)
+{
+    return storageWarnings(standardError, QStringLiteral("deviceList")).isEmpty() &&
+           storageWarnings(standardError, QStringLiteral("platform")).isEmpty();
 }
 
 } // namespace
@@ -159,8 +191,9 @@
         int killsWhileLocked = 0;
         for (int iteration = 0; iteration <= iterations; ++iteration) {
             Writer writer;
-            QVERIFY2(writer.start(QStringLiteral(STORAGE_WRITER), {QStringLiteral("--dir"), m_dir->path()}),
-                     writer.process.readAllStandardError().constData());
+            const bool started =
+                writer.start(QStringLiteral(STORAGE_WRITER), {QStringLiteral("--dir"), m_dir->path()});
+            QVERIFY2(started, writer.errors.constData());
             const auto where = QStringLiteral("start %1 (seed %2), writer reported burst %3, wrote %4")
                                    .arg(iteration)
                                    .arg(seed)
@@ -177,8 +210,9 @@
                 preferences >= lastWrote && preferences <= lastBurst,
                 qPrintable(QStringLiteral("%1: preferences of generation %2").arg(where).arg(preferences)));
             if (iteration == iterations) {
-                writer.process.kill();
-                writer.process.waitForFinished();
+                // This start read what the last kill left, and must be as silent about it as the others.
+                QVERIFY(writer.kill());
+                QVERIFY2(noStorageWarnings(writer.errors), writer.errors.constData());
                 break;
             }
 
@@ -189,16 +223,11 @@
             } else {
                 const int seen = writer.lastBurst;
                 while (writer.lastBurst == seen && writer.process.waitForReadyRead(30000))
-                    writer.take(writer.process.readAllStandardOutput());
+                    writer.collect();
                 QThread::usleep(random.bounded(0, 30000));
             }
-            writer.process.kill();
-            QVERIFY(writer.process.waitForFinished(30000));
-            writer.take(writer.process.readAllStandardOutput());
-            const QByteArray errors = writer.process.readAllStandardError();
-            QVERIFY2(storageWarnings(errors, QStringLiteral("deviceList")).isEmpty() &&
-                         storageWarnings(errors, QStringLiteral("platform")).isEmpty(),
-                     errors.constData());
+            QVERIFY(writer.kill());
+            QVERIFY2(noStorageWarnings(writer.errors), writer.errors.constData());
             lastBurst = std::max(lastBurst, writer.lastBurst);
             lastWrote = std::max(lastWrote, writer.lastWrote);
             // The settings layer holds its lock file only while it writes the file.
@@ -212,6 +241,40 @@
               iterations, killsWhileLocked, lastWrote, qPrintable(left.join(QLatin1String(", "))));
     }
 
+    // A storage can warn while it loads the file, before the writer reports what was loaded. A shell in
+    // the writer's place warns then, afterwards or both times, and every one of the warnings is kept.
+    void warningsAroundTheLoad_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        const QString load = QStringLiteral("echo 'LOADED {\"deviceList\":{}}'; ");
+        const QString devices = QStringLiteral("DeviceKVStorage \"deviceList\": damaged");
+        const QString platform = QStringLiteral("DeviceKVStorage \"platform\": damaged");
+        const auto warn = [](const QString &line) {
+            return QStringLiteral("echo '%1' >&2; ").arg(line);
+        };
+        QTest::newRow("none") << load << QStringList();
+        QTest::newRow("not of a storage") << warn(QStringLiteral("something else")) + load << QStringList();
+        QTest::newRow("before the load") << warn(devices) + load << QStringList{devices};
+        QTest::newRow("after the load") << load + warn(devices) << QStringList{devices};
+        QTest::newRow("before and after the load")
+            << warn(devices) + load + warn(platform) << QStringList{devices, platform};
+    }
+
+    void warningsAroundTheLoad()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        Writer writer;
+        const bool started = writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY2(started, writer.errors.constData());
+        QVERIFY(writer.finish());
+        QCOMPARE(storageWarnings(writer.errors, QStringLiteral("deviceList")) +
+                     storageWarnings(writer.errors, QStringLiteral("platform")),
+                 expected);
+        QCOMPARE(noStorageWarnings(writer.errors), expected.isEmpty());
+    }
+
     // Writes fail (the file may not grow past a few KB), as on a full disk or a folder taken read-only:
     // the storages show what the file holds, each warns once that it tries again and once, as it goes,
     // that the changes are lost, and the file keeps its content.
@@ -235,13 +298,12 @@
                               QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""),
                               QStringLiteral(STORAGE_WRITER), QStringLiteral("--dir"), m_dir->path(),
                               QStringLiteral("--once"), QStringLiteral("4")}));
-        QVERIFY(writer.process.waitForFinished(30000));
+        QVERIFY(writer.finish());
         QCOMPARE(writer.process.exitCode(), 0);
         QCOMPARE(generationOfDevices(writer.loaded.value(QStringLiteral("deviceList")).toObject()), 3);
         QCOMPARE(generationOfPreferences(writer.loaded.value(QStringLiteral("platform")).toObject()), 3);
-        const QByteArray errors = writer.process.readAllStandardError();
         for (const QString &name : {QStringLiteral("deviceList"), QStringLiteral("platform")}) {
-            const QStringList warnings = storageWarnings(errors, name);
+            const QStringList warnings = storageWarnings(writer.errors, name);
             QCOMPARE(warnings.size(), 2);
             QVERIFY2(warnings.at(0).endsWith(m_file + QLatin1String(" cannot be written; the changes stay in "
                                                                     "memory and are tried again until a "
@@ -330,8 +392,8 @@
         Writer next;
         QVERIFY(next.start(QStringLiteral(STORAGE_WRITER), {QStringLiteral("--dir"), m_dir->path(),
                                                             QStringLiteral("--once"), QStringLiteral("5")}));
-        next.process.kill();
-        next.process.waitForFinished();
+        next.kill();
+        QVERIFY2(noStorageWarnings(next.errors), next.errors.constData());
         QCOMPARE(generationOfDevices(next.loaded.value(QStringLiteral("deviceList")).toObject()), 4);
         QCOMPARE(generationOfPreferences(next.loaded.value(QStringLiteral("platform")).toObject()), 4);
     }
